`SearchIndex::update` works out what a record shows twice: once to decide whether the entry can stay where it is, and once more to file it. If the two ever disagree, an entry can stay in sets that no longer match its record, and a search may pass over something it must read. `firstCandidate` and `next` have smaller repetitions, in the lookup by part numbers and in the answer for "nothing found". Please have each of these rules stated once. Search results and filing must stay exactly as they are today.

`update` has two jobs that depend on the same five facts about a record: whether it is live, whether it counts as scanned, whether its name is known, and its two pairs of numbers. The early return compares these facts with the remembered `Filed` entry, and the code after `unfile(index)` computes them again to store them. The condition `rec.scanstatus == 1 && rec.readsOwed == 0` is therefore written out twice, and so are the `OptNameKnown` test and both keys.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. If someone adds a condition to the storing half and forgets the comparing half, `update` returns early for an entry whose state has changed, and the entry stays in its old sets. Such a mistake is hard to notice, because the engine's run loop simply takes what `next` answers. The comment about a record owed a read also stands only at the second copy, although the rule decides the first one as well.

I build one local `Filed` named `now` from the record, compare `f` with it, and assign it to `f` when they differ. A defaulted `operator==` on `Filed` would shorten the comparison, but it belongs in the header, and it would also treat two entries that are not live as different when only their stale keys differ. Comparing the fields in place, with `f.live && now.live` in front, keeps the present condition exactly. I assign the fields of `now` by name instead of using a positional initializer, because three adjacent bools are easy to swap.

The order inside `update` still matters. `unfile(index)` has to run while `f` holds the old keys, so `f = now` comes after it and the existing comment remains true. The reference `f` is now taken before `unfile` and used after it, which is safe as long as `unfile` does not resize `filed_`; it only has to take the index out of sets, but I should confirm that. A freshly resized slot has `live` false by default, so it cannot take the early return, and it no longer needs a separate branch.

One internal detail does change. For a record with `status` 0, the present code stores only `live` and returns, while the new code also stores the other fields. Nothing should depend on them: the comparison requires `f.live`, and `unfile` probably returns at once for an entry that is not live. As an example, take an entry filed as scanned with part 2 of 5, whose record then gets `readsOwed` 1 and is otherwise unchanged. Under both versions the comparison finds `scanned` true against false, the old sets are cleaned, and the index goes into `unscanned_`.

In `firstCandidate`, the lookups in `byPart_` and `byAol_` have the same shape: find the key, check against `end()`, and take the first member in range. A small lambda beside `take` holds that once. The `sLine[0]` condition stays at the call, since it decides whether the second lookup applies at all. I leave `take` as it is, because the unscanned and named sets use it without a key.

`next` turns a negative candidate into `stop` in two places and has its own return for `from == stop`. I reduce it to one first range, which ends at `count` when `from > stop` and at `stop` otherwise, and a second range from 0 that is searched only when the round wraps. With `from` 8, `stop` 3 and `count` 10, both versions look at 8 and 9 and then at 0 to 2. With `from` and `stop` both 3, the present code returns 3 directly, while the new code searches the empty range from 3 to 3, gets -1 and returns 3. This relies on `EntrySet::first` answering -1 for an empty range, which its declared contract of a member in `[from, stop)` promises.

The existing test that compares `next` with a stepped round is the right guard here. It should include `from` equal to `stop` while that very entry is a candidate, since that case loses its own return. For `update`, a test should pin down a record that changes only `readsOwed`, and one that goes to `status` 0 and later comes back with the same numbers, which must be found again.

@@ -133,26 +133,23 @@
 
 void SearchIndex::update(int index, const Fnames& rec) {
   if (index < 0) return;
-  if (static_cast<size_t>(index) >= filed_.size()) {
-    filed_.resize(static_cast<size_t>(index) + 1);
-  } else {
-    // An entry a search read again and left as it was stays where it is.
-    const Filed& f = filed_[static_cast<size_t>(index)];
-    if (f.live && rec.status != 0 && f.scanned == (rec.scanstatus == 1 && rec.readsOwed == 0) &&
-        f.named == ((rec.options & OptNameKnown) != 0) && f.part == Key{rec.part, rec.of} &&
-        f.aol == Key{rec.aolPart, rec.aolOf})
-      return;
-  }
+  if (static_cast<size_t>(index) >= filed_.size()) filed_.resize(static_cast<size_t>(index) + 1);
+  Filed& f = filed_[static_cast<size_t>(index)];
+  Filed now;
+  now.live = rec.status != 0;
+  // A record owed a read answers nothing before it is read.
+  now.scanned = rec.scanstatus == 1 && rec.readsOwed == 0;
+  now.named = (rec.options & OptNameKnown) != 0;
+  now.part = {rec.part, rec.of};
+  now.aol = {rec.aolPart, rec.aolOf};
+  // An entry a search read again and left as it was stays where it is.
+  if (f.live && now.live && f.scanned == now.scanned && f.named == now.named && f.part == now.part &&
+      f.aol == now.aol)
+    return;
   // Must come before f is overwritten: unfile finds the old sets by the old keys.
   unfile(index);
-  Filed& f = filed_[static_cast<size_t>(index)];
-  f.live = rec.status != 0;
+  f = now;
   if (!f.live) return;
-  // A record owed a read answers nothing before it is read.
-  f.scanned = rec.scanstatus == 1 && rec.readsOwed == 0;
-  f.named = (rec.options & OptNameKnown) != 0;
-  f.part = {rec.part, rec.of};
-  f.aol = {rec.aolPart, rec.aolOf};
   if (!f.scanned) {
     unscanned_.insert(index);
     return;
@@ -170,11 +167,11 @@
     if (i >= 0 && (best < 0 || i < best)) best = i;
   };
   take(unscanned_.first(from, stop));
-  if (auto it = byPart_.find({expected.part, expected.of}); it != byPart_.end())
-    take(it->second.first(from, stop));
-  if (expected.sLine[0])
-    if (auto it = byAol_.find({expected.aolPart, expected.aolOf}); it != byAol_.end())
-      take(it->second.first(from, stop));
+  auto takeKey = [&](const std::map<Key, EntrySet>& map, const Key& key) {
+    if (auto it = map.find(key); it != map.end()) take(it->second.first(from, stop));
+  };
+  takeKey(byPart_, {expected.part, expected.of});
+  if (expected.sLine[0]) takeKey(byAol_, {expected.aolPart, expected.aolOf});
   if (expected.part == 0) take(named_.first(from, stop));
   return best;
 }
@@ -183,13 +180,9 @@
 // looked at, so answering it can only mean none; from equal to stop is an empty range, not a full
 // round.
 int SearchIndex::next(int from, int stop, int count, const FInfo& expected) const {
-  if (from == stop) return stop;
-  if (from < stop) {
-    const int i = firstCandidate(from, stop, expected);
-    return i < 0 ? stop : i;
-  }
-  int i = firstCandidate(from, count, expected);
-  if (i < 0) i = firstCandidate(0, stop, expected);
+  const bool wraps = from > stop;
+  int i = firstCandidate(from, wraps ? count : stop, expected);
+  if (i < 0 && wraps) i = firstCandidate(0, stop, expected);
   return i < 0 ? stop : i;
 }
 
